`exif_response::wait` can block for its full time-out when there is nothing left to wait for. If the response is cancelled or deleted by an event handled during the wait, the caller still sits there until the milliseconds run out. The opposite also happens: when a nested wait for the same response times out, the outer wait gives up early and reports a time-out of its own. A wait should end promptly once its response is completed, cancelled or deleted, and otherwise last its own full time. Cancelling should still emit no signal.

The wait runs a local `QEventLoop` that only two things can end: the single-shot timer, and the response's `finished` signal through a queued connection. The `settled` lambda treats `ok`, `failed` and `cancelled` as reasons not to wait, but it is evaluated only before the loop starts. Once `loop.exec(flags)` is running, a change to one of those flags matters only if somebody also emits `finished`.

`cancel()` does not do that. It stores `cancelled` and returns, so a running loop learns nothing. The worker cannot help afterwards either, because `set_ready` and `set_error` skip their signals when `cancelled` is set. So the wait is certain to run to its time-out, and only then does the check after the loop notice the cancellation and return false.

Deletion has the same effect. The `QPointer` named `self` makes it safe for the response to disappear while the loop runs, and the wait returns false in that case. However, deleting the sender drops its `finished` connection, so the timer is the only thing left that can end the loop. The header describes this deletion as part of a bridge shutdown, which is a bad moment to hold up the calling thread.

The third problem is the reverse. `wait` itself emits `finished` when it times out. If an event handler inside one wait starts a shorter wait for the same response, the inner time-out emits `finished`, and that queues a quit for the outer loop. The outer wait then finds no flag set, emits `exif_error_timeout` and returns false, although its own time is not up. `finished` means both that the response is complete and that some wait gave up, so it is the wrong signal to end a loop on.

The obvious small fix is to emit `finished` from `cancel()`. I decide against it, because code connected to that signal currently hears nothing about a cancelled response and would start to be called. It would also leave the nested case as it is. Running the loop again after an early quit would cure the nested case, but a worker that reports `exif_error_timeout` sets neither `ok` nor `failed`, so such a wait would go back to sleep after the response had been completed.

Instead I separate waking from signalling. A private event type is posted to the response by `set_ready`, `set_error` and `cancel`, and `wait_loop`, a small `QEventLoop` subclass, watches for it with an event filter. A wait that times out posts nothing, so it cannot disturb another one. The loop also connects to `destroyed`, which covers deletion. None of this needs a new member or signal, so the header stays as it is.

The filter must live in the same thread as the response. That holds under the header's contract, which says that a response is created and waited for on the requesting thread. `QCoreApplication::postEvent` may be called from any thread, so the worker can post safely. In `set_ready` and `set_error` I post after `finished` and before `released` is stored. The first keeps handlers already queued for those signals ahead of the wake-up, and the second respects the rule that storing `released` is the worker's last touch.

The second look at the flags, just before the loop starts, becomes unnecessary. It guards against a `finished` emitted before the connection exists, which would otherwise be lost. A posted event is not lost that way: it stays in the thread's queue until an event loop delivers it, and the flags are stored before it is posted. If `wait` finds no flag set, a completion that sets one can only reach it through the loop it is about to run. One read of the three atomics is therefore enough, and the lambda can be a plain `bool`.

Nested waits need one more care. A single event is posted per completion or cancellation, and every loop watching the response has to see it. The filter therefore calls `quit()` and passes the event on to the base class, whose default is not to consume it. The inner loop ends, the outer loop is marked to end as well, and both waits then read the same flags. An event that arrives when no wait is running does nothing, and Qt discards pending events when their receiver is deleted. `cancel()` uses `exchange`, so calling it twice posts only once.

Take `wait(5000)` with a handler that calls `cancel()` after 100 ms. At present the loop runs on and the call returns false at about 5000 ms; with the wake event it returns false shortly after 100 ms, still without a time-out error. Now take `wait(5000)` where a handler starts `wait(200)` on the same response at 1000 ms and no answer comes. At present both give up at about 1200 ms. Afterwards the inner one returns false at about 1200 ms, while the outer one goes on and can still return true if the answer arrives before 5000 ms.

One detail around `exif_error_timeout` shifts slightly. If the worker reports that error before the wait begins and the event is still queued, the wait ends at once instead of lasting its full time. It still returns false and still emits its own time-out error and `finished`, as it does today when the report arrives during the wait. I leave that second report alone, because a receiver may count on it.

Tests should pin down the three cases with a single-shot timer that acts during a long wait. Cancelling must return false well before the limit with no `finished` or `error` recorded by a signal spy, and deleting the response must return false just as early. For the nested case, the inner wait should time out first and `set_output` should follow, with the outer wait returning true. A completion from a second thread is also worth a test, since that path now relies on the posted event instead of the signal.

@@ -1,7 +1,9 @@
 #include "ost/exiftool/exif_response.h"
 
 // Qt
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,6 +12,43 @@
 
 namespace ost
 {
+namespace
+{
+// Posted to a response when it is completed or cancelled. An event rather than
+// `finished`: a wait that times out emits that signal too, and must not end
+// another wait for the same response.
+QEvent::Type wake_event_type()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Any thread: ends the waits in progress for the response.
+void wake_waits(exif_response* response)
+{
+    QCoreApplication::postEvent(response, new QEvent(wake_event_type()));
+}
+
+// The local loop of one wait: it ends when the response is woken or deleted.
+class wait_loop : public QEventLoop
+{
+public:
+    explicit wait_loop(exif_response* response)
+    {
+        response->installEventFilter(this);
+        connect(response, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == wake_event_type())
+            quit();
+        // Passed on: an outer wait for the same response needs it as well.
+        return QEventLoop::eventFilter(watched, event);
+    }
+};
+}
+
 exif_response::exif_response(int id, QObject* parent)
     : QObject(parent), response_id(id), created(QDateTime::currentMSecsSinceEpoch())
 {}
@@ -21,27 +60,23 @@
 
 bool exif_response::wait(int ms, QEventLoop::ProcessEventsFlags flags)
 {
-    auto settled = [this] {
-        return ok.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire) ||
-            cancelled.load(std::memory_order_acquire);
-    };
-    if (ms > 0 && !settled()) {
-        // A local loop instead of polling: it ends on `finished` (queued from
-        // the worker thread) or on the time-out, and holds back user input.
-        QEventLoop loop;
+    const bool settled = ok.load(std::memory_order_acquire) ||
+        failed.load(std::memory_order_acquire) || cancelled.load(std::memory_order_acquire);
+    if (ms > 0 && !settled) {
+        // A local loop instead of polling: it ends when the response is
+        // completed, cancelled or deleted, or on the time-out, and holds back
+        // user input. One look at the flags is enough: they are set before the
+        // wake event is posted, and that event stays queued until a loop runs.
+        wait_loop loop(this);
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &exif_response::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        const QPointer<exif_response> self(this);
         timer.start(ms);
-        // The answer may have come between the first look and the connection.
-        if (!settled()) {
-            const QPointer<exif_response> self(this);
-            loop.exec(flags);
-            if (!self)
-                return false;
-        }
+        loop.exec(flags);
+        if (!self)
+            return false;
     }
     if (cancelled.load(std::memory_order_acquire))
         return false;
@@ -60,6 +95,7 @@
         ok.store(true, std::memory_order_release);
         emit ready(this);
         emit finished();
+        wake_waits(this);
     }
     // Last touch: from here on the requester may delete the response.
     released.store(true, std::memory_order_release);
@@ -73,6 +109,7 @@
             failed.store(true, std::memory_order_release);
         emit error(e);
         emit finished();
+        wake_waits(this);
     }
     released.store(true, std::memory_order_release);
 }
@@ -112,6 +149,8 @@
 
 void exif_response::cancel()
 {
-    cancelled.store(true, std::memory_order_release);
+    // Cancelling emits no signal, so a wait in progress is woken here.
+    if (!cancelled.exchange(true, std::memory_order_acq_rel))
+        wake_waits(this);
 }
 }
